The example tests do not pin how a row's position meaning turns the 2 in its example address into a result offset. The built-in rows are compared with `ResultOffset` itself, and the hand-written readings use only one-based page rows. A wrong count for the other meanings could therefore pass here. Please state the expected offset as a plain number for every position meaning, for an engine row and for a site's own search, including an address that carries no position. The row without a host text should have its phrase and position checked too.

These tests protect the preview that somebody sees while editing a row: an example address, and what the row would read from it. The position is the part of that reading that is easiest to get wrong, because the same raw value 2 stands for a different result offset under each `TPositionMeaning`. The tests should therefore say, in numbers, what 2 means in each case. Today they do so for only part of the range.

The widest test goes over `SearchEngineTable()` and reads each row's own example. Its expected position is `ResultOffset(2, row.PositionMeaning, row.PageSize)`, or -1 when the row has no position key. That checks that the row's meaning and page size reach the conversion, but it says nothing about the converted number. If the reader uses `ResultOffset` too, which it probably does, then both sides of the comparison come from one function and share any mistake in it.

A concrete case shows the gap. Take a row with `Page0` and 25 results on a page, whose example address carries page 2. The zero-based page 2 starts at offset 50. Suppose `ResultOffset` treated `Page0` as if it were `Page1` and returned 25. The reader would give 25, the present expectation would also evaluate to 25, and the check would pass. With 50 written out as the expected value, the same mistake fails at once.

The hand-written readings do use plain numbers, but the `shop` row behind them is `M::Page1` with 20 results on a page. The site cases likewise all go through a single row, `blog`. So plain numbers exist for a narrow choice of rows, while `Index1` and `Page0` have none in these readings. `ResultOffset` probably has tests of its own, but the preview deserves its own statement of the result, since the preview is what the person editing a row relies on.

I want one small table that lists the four meanings with the offset that the value 2 stands for. A page size of 25 suits it well. `Offset` gives 2, `Index1` gives 1, `Page0` gives 50 and `Page1` gives 25, so all four results differ and no meaning can be mistaken for another without a failure. With the default page size of 10 the numbers would also differ, but 25 has the further advantage that a row whose page size is ignored in favour of the default gives 20 or 10, which the table does not contain.

The alternative is to extend the `cases` array of the `shop` test with a row per case. That would repeat the row in cases that do not need it, and it would mix two questions: which key supplies the phrase, and how the position counts. I prefer to leave that array alone and put the meanings in their own tests. I also keep the comparison with `ResultOffset` for the built-in rows, because it follows the table when a row is added or its page size changes, and the plain numbers now stand beside it.

The engine test builds one row per meaning, reads the row's own example and expects the number from the table. It then reads an address produced by the same row without a position key. An engine row has nothing to count there, so the position must be -1 under every meaning, while the outcome is still `Read` and the phrase is still "blue hat". Using `ExampleAddress` for both inputs keeps the test tied to the preview and avoids another set of address literals.

The site test does the same with the path key `/page/`, because a site's own search often keeps its page number in the path. The difference lies in the address without a position. The comment on `TRowKind::Site` says that such a row reads it as the first page, so the expected position is 0 and not -1. The present cases show 0 for one address of this sort on the `blog` row. The new test says that 0 holds whichever meaning the row has, which matters most for `Index1` and `Page1`, where the first page would be numbered 1 in the address and a careless conversion of a missing value could go wrong.

The address itself should not depend on the meaning. The header promises the position key with 2 in every case, and the meaning only decides how that 2 is read. This is worth a short test of its own: if `ExampleAddress` ever tried to be clever and wrote 25 for an `Offset` row, the readings would fail with a puzzling number, whereas a comparison of addresses names the cause directly. The comparison is with the address of the same row under the default meaning and page size.

With these additions, five tests would repeat the same steps: trace the address, read it, and compare outcome, phrase and position. Three of them already spell this out. I put the steps in one function, `ExpectReading`, and let all the reading tests call it. Every comparison that exists today remains. The address goes into a `SCOPED_TRACE` inside the function, because a failure will now be reported at a line within it, and the trace is what tells the cases apart. The built-in test keeps its trace of `row.Name`, and the meaning tests trace `MeaningName`, which `enginerow.h` already declares.

The test of a row without a host text gains from the same function. At present it compares only `Outcome` with `NoHost`, so a reading that reported `NoHost` and still carried the phrase "tea" would pass. Through `ExpectReading` it must also have an empty phrase and a position of -1. Those are the defaults of `TExampleReading`, and they are what the `NoHost` cases of the `shop` row already expect, so the stricter check asks for nothing new of the program.

There are limits that I want to respect. I do not add values at the edge of the 32-bit range, because how a long run of digits is converted is settled outside this code and would need checking first. I also leave out a site row that has no position key at all: the comment on `TRowKind::Site` speaks of an address without the key, not of a row without one, and a test should not decide that question by accident.

Finally, the tests use `std::int32_t`, `std::vector` and `std::move`, and more of the first with the new table, so `<cstdint>`, `<vector>` and `<utility>` should be included directly instead of arriving through another header. No program code has to change. The expected numbers follow from the comments on the position meanings and from the rule for site rows, so the tests should hold with the program as it stands, and they should fail if one meaning is ever counted as another.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velliqor {
 namespace {
@@ -18,6 +21,29 @@
                   std::int32_t pageSize = 10)
 {
     return {"Shop", std::move(host), std::move(keys), std::move(positionKey), meaning, pageSize, true};
+}
+
+// The offset that the 2 of an example address stands for on pages of 25
+// results: plain numbers, so that no test leans on ResultOffset alone.
+const struct {
+    M Meaning;
+    std::int32_t Position;
+} kPositionsOfTwo[] = {
+    {M::Offset, 2},
+    {M::Index1, 1},
+    {M::Page0, 50},
+    {M::Page1, 25},
+};
+
+// Checks all that `row` reads from `address`.
+void ExpectReading(const TSearchEngine& row, const std::string& address, TOutcome outcome, const std::string& phrase,
+                   std::int32_t position)
+{
+    SCOPED_TRACE(address);
+    const TExampleReading reading = ReadExampleAddress(row, address);
+    EXPECT_EQ(reading.Outcome, outcome);
+    EXPECT_EQ(reading.Phrase, phrase);
+    EXPECT_EQ(reading.Position, position);
 }
 
 TEST(EngineExample, AddressFromTheRow)
@@ -44,15 +70,35 @@
     for (const auto& c : cases) EXPECT_EQ(ExampleAddress(c.row), c.address) << c.row.Host;
 }
 
+// The meaning says how the 2 is read, not what the address holds.
+TEST(EngineExample, TheAddressIsTheSameForEveryMeaning)
+{
+    const std::string address = ExampleAddress(Row("shop.example/find", {"q="}, "page="));
+    for (const auto& c : kPositionsOfTwo) {
+        const TSearchEngine row = Row("shop.example/find", {"q="}, "page=", c.Meaning, 25);
+        EXPECT_EQ(ExampleAddress(row), address) << MeaningName(c.Meaning);
+    }
+}
+
 // Every built-in row, off ones too, reads its own example as a load would.
 TEST(EngineExample, EveryBuiltInRowReadsItsExample)
 {
     for (const TSearchEngine& row : SearchEngineTable()) {
         SCOPED_TRACE(row.Name);
-        const TExampleReading reading = ReadExampleAddress(row, ExampleAddress(row));
-        EXPECT_EQ(reading.Outcome, TOutcome::Read);
-        EXPECT_EQ(reading.Phrase, "blue hat");
-        EXPECT_EQ(reading.Position, row.PositionKey.empty() ? -1 : ResultOffset(2, row.PositionMeaning, row.PageSize));
+        ExpectReading(row, ExampleAddress(row), TOutcome::Read, "blue hat",
+                      row.PositionKey.empty() ? -1 : ResultOffset(2, row.PositionMeaning, row.PageSize));
+    }
+}
+
+// An address without the position key tells an engine row no position.
+TEST(EngineExample, AnEngineRowReadsEveryMeaning)
+{
+    const std::string noPosition = ExampleAddress(Row("shop.example/find", {"q="}, ""));
+    for (const auto& c : kPositionsOfTwo) {
+        SCOPED_TRACE(MeaningName(c.Meaning));
+        const TSearchEngine row = Row("shop.example/find", {"q="}, "page=", c.Meaning, 25);
+        ExpectReading(row, ExampleAddress(row), TOutcome::Read, "blue hat", c.Position);
+        ExpectReading(row, noPosition, TOutcome::Read, "blue hat", -1);
     }
 }
 
@@ -77,13 +123,7 @@
         {"https://shop.example/other?q=tea", TOutcome::NoHost, "", -1},
         {"", TOutcome::NoHost, "", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const TExampleReading reading = ReadExampleAddress(shop, c.address);
-        EXPECT_EQ(reading.Outcome, c.outcome);
-        EXPECT_EQ(reading.Phrase, c.phrase);
-        EXPECT_EQ(reading.Position, c.position);
-    }
+    for (const auto& c : cases) ExpectReading(shop, c.address, c.outcome, c.phrase, c.position);
 }
 
 // A site's own search reads its example as the click on a result that it
@@ -102,19 +142,26 @@
         {"https://blog.example/?s=tea", "tea", 0},
         {"https://blog.example/page/x/?s=tea", "tea", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const TExampleReading reading = ReadExampleAddress(blog, c.address);
-        EXPECT_EQ(reading.Outcome, TOutcome::Read);
-        EXPECT_EQ(reading.Phrase, c.phrase);
-        EXPECT_EQ(reading.Position, c.position);
+    for (const auto& c : cases) ExpectReading(blog, c.address, TOutcome::Read, c.phrase, c.position);
+}
+
+// The first page is offset 0, whatever the number in the path counts.
+TEST(EngineExample, ASiteRowReadsEveryMeaning)
+{
+    const std::string noPosition = ExampleAddress(Row("blog.example/", {"s="}, ""));
+    for (const auto& c : kPositionsOfTwo) {
+        SCOPED_TRACE(MeaningName(c.Meaning));
+        TSearchEngine blog = Row("blog.example/", {"s="}, "/page/", c.Meaning, 25);
+        blog.Kind = TRowKind::Site;
+        ExpectReading(blog, ExampleAddress(blog), TOutcome::Read, "blue hat", c.Position);
+        ExpectReading(blog, noPosition, TOutcome::Read, "blue hat", 0);
     }
 }
 
 // A row without a host text reads nothing, whatever the address.
 TEST(EngineExample, ARowWithoutAHostReadsNothing)
 {
-    EXPECT_EQ(ReadExampleAddress(Row("", {"q="}, ""), "https://shop.example/?q=tea").Outcome, TOutcome::NoHost);
+    ExpectReading(Row("", {"q="}, ""), "https://shop.example/?q=tea", TOutcome::NoHost, "", -1);
 }
 
 }  // namespace
